The remote listing tests never run the listing script on an empty folder, on a folder holding symbolic links, or on a folder that does not exist. A regression there could make a linked folder impossible to open, an empty folder look broken, or a missing one look empty. Please cover these three situations, including that the missing folder gives a specific reason instead of the general sentence.

The contract of `listingCommand` says that folders are marked with "/", symbolic links to folders included, and that a folder it may not read fails with a reason instead of looking empty. The nearby check on `listedEntries` pins only part of this: status 0 with empty output gives `std::nullopt`, so a run that printed nothing is not taken for an empty folder. That check uses a hand-built result. It says nothing about what the script prints for a folder that really is empty, and the rest of the tests probably do not cover links or missing folders either.

An empty folder deserves its own case because a shell pattern that matches nothing stays as literal text. A script that loops over patterns could then report an entry named `*`, or stop before its end marker. The first mistake gives one false entry, and the second gives `std::nullopt`. The new test expects an engaged optional holding an empty list, so it catches both. Links matter for a similar reason: plain `ls -p` does not put "/" after a link to a folder, so a simplified script could turn that folder into a file row without any error.

I run the real script through `/bin/sh` instead of writing more output by hand, because the marking and the end marker are the script's work. A small lambda, `list`, runs it for a path and keeps the exit code, standard output and standard error. The error text is needed here because `listingError` takes its reason from it. The lambda returns a value, so it cannot use `ASSERT_TRUE`. If the process does not finish within 20000 ms, it calls `ADD_FAILURE` and returns a default `SSHResult`, whose status is 255. I keep it local, since one test uses it.

For example, `links` holds `folder`, which points to `empty`, and `file`, which points to a regular file. The expected list is `links/folder` with `isDirectory` true, followed by `links/file` with false. The names alone would sort the other way round, so the case also confirms that a linked folder is ordered among the folders. For `empty` itself the expected value is an empty list, whereas the existing check with `{ 0, {}, {} }` still expects `std::nullopt`. Today no check beside it tells these two outcomes apart using a real run.

For `missing`, `listedEntries` must give `std::nullopt`, and `listingError` must differ from "Couldn't read this folder". I do not compare the exact reason, because its wording depends on the shell and the locale. I also avoid a folder made unreadable by its permissions, since a test run as root could still read it. Creating links needs `QFile::link`, so `<QFile>` is included directly, and both calls are asserted so that a failed setup is not mistaken for a listing fault. Production code does not have to change.

@@ -12,6 +12,7 @@
 #include "remote/RemoteExpansion.h"
 #include "remote/RemoteRows.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -75,6 +76,42 @@
     // empty output.
     EXPECT_EQ(listedEntries({ 0, QByteArray("a\0", 2), {} }, "/srv"), std::nullopt);
     EXPECT_EQ(listedEntries({ 0, {}, {} }, "/srv"), std::nullopt);
+}
+
+// The script on folders without ordinary names: links are marked by what they point to, an empty
+// folder is listed as empty, and a missing one is not listed at all but gives a reason.
+TEST(RemoteListing, TheScriptFollowsLinksAndTellsEmptyFromMissing)
+{
+    QTemporaryDir dir;
+    testsupport::makeFolder(dir, "empty");
+    testsupport::makeFolder(dir, "links");
+    testsupport::writeFile(dir, "file", "x");
+    const QString empty = dir.filePath("empty");
+    const QString links = dir.filePath("links");
+    const QString missing = dir.filePath("missing");
+    ASSERT_TRUE(QFile::link(empty, links + "/folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath("file"), links + "/file"));
+
+    // Unlike a hand-built result, this one keeps what the script wrote to stderr.
+    const auto list = [](const QString &path) -> SSHResult {
+        QProcess sh;
+        sh.start("/bin/sh", { "-c", listingCommand(path) });
+        if (!sh.waitForFinished(20000)) {
+            ADD_FAILURE() << "sh did not finish for " << path.toStdString();
+            return {};
+        }
+        return { sh.exitCode(), sh.readAllStandardOutput(),
+            QString::fromUtf8(sh.readAllStandardError()) };
+    };
+
+    const QList<DirectoryEntry> linked { { links + "/folder", true }, { links + "/file", false } };
+    EXPECT_EQ(listedEntries(list(links), links), linked);
+    EXPECT_EQ(listedEntries(list(empty), empty), QList<DirectoryEntry>());
+
+    const SSHResult failed = list(missing);
+    EXPECT_EQ(listedEntries(failed, missing), std::nullopt);
+    // The wording is the shell's own, so only the general sentence is ruled out.
+    EXPECT_NE(listingError(failed), QString("Couldn't read this folder"));
 }
 
 TEST(RemoteListing, FailuresSayWhy)
